The promise that a seed always gives the same files is tested on one small scene of default difficulty. The larger, vehicle-counted and hard scenes that the suite already renders are not held to it, and easy difficulty and a chosen font are not tested at all. The check that another seed gives another scene would also pass if just the opening scene line differed. Please hold each scene of the consistency suite to both promises, add easy and chosen-font scenes, judge seeds by what follows the opening line, and make a reproducibility failure show the first differing line.

The generator's main promise is that a seed gives the same scene each time. `SameSeedGivesTheSameBytes` checks it by comparing the cached scene of `SmallScene(5)` with a fresh `RunScene` into a `temp_dir`, for both `truth.jsonl` and `detections.jsonl`. The method is sound, because a second run in another directory also shows that the output path does not leak into the bytes. The weakness is that this is a single scene, at 25 frames per second, with `font` at 0 and the level left at its default.

The generator's random numbers are split into independent streams for the plan, a vehicle's looks and the sensor. A hard scene or a clip sized by a vehicle count probably draws from those streams differently than a short small scene does. An uninitialised value or an order that depends on addresses could therefore sit in a branch that `SmallScene(5)` never takes. The suite already renders the scenes `readable`, `vehicles` and `hard`, but it compares none of them with a second run.

The second promise, that another seed gives another scene, has a subtler gap. `DifferentSeedsGiveDifferentScenes` compares the complete `truth` strings of seeds 5 and 6. The first line of that file describes the scene as a whole. I still have to check whether it records the seed, but if it does, the test passes on that line alone, even when the vehicles and frames are identical.

A made-up pair shows the gap. Take a text whose first line is `{"seed":5}` and whose second line is `{"index":0}`, and another with `{"seed":6}` followed by the same second line. Under the present `EXPECT_NE` the two strings differ, so the test passes. With `SameBody`, both texts are cut after their first newline, both remainders are `{"index":0}`, the function returns true, and `EXPECT_FALSE` fails as it should.

Cutting at the first newline is enough because the file is JSON Lines, so one value never spans two lines. If a text has no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared. The new check is also at least as strict as the old one for files with a first line in common form: when the parts after the first newline differ, the complete texts differ too. Nothing that failed before can now slip through.

For the wider coverage I want the comparison in one place. `ExpectFreshRunGives` takes the options by value, points `out` at its own `temp_dir`, runs the scene and compares both files with a `rendered_scene`. The existing test keeps its restated `fps` and `font` and calls this function, so it still proves that spelling out default values changes nothing. The parameterised test calls the same function with the case's own options.

I attach the two new tests to the `TruthConsistency` fixture instead of copying `SameSeedGivesTheSameBytes` for each kind of scene. Every scene in the `Scenes` instantiation is then held to both promises, and so is any scene that somebody adds there later. A separate list of scenes for reproducibility would drift away from the consistency list, and that drift is much like the gap I am closing now.

`Rendered` renders a scene on first use and shares it afterwards, so the first half of each comparison usually costs nothing extra within one test program. The second half has to be a real run. Calling `Rendered` twice with equal options would compare a string with itself and prove nothing. That is why the fresh run goes directly through `RunScene`.

For another seed, each case copies its options and adds 1 to `seed`. The `small` case then compares seeds 5 and 6, and `hard` compares 11 and 12. The neighbouring scene may be short enough to show no vehicle at all, which is harmless: the base scene probably has to show at least one under the consistency test, so the two bodies still differ. I compare only the truth here. A small scene may have little to detect, and I have no ground to demand that the detection scripts of two seeds differ.

The two missing kinds are easy difficulty and a fixed font. I build both with `WithVehicles(seed, 2)`, because a scene with a vehicle count lasts until all its vehicles have passed. A short clip with an untried seed could end before any vehicle appears, and then the existing consistency test might fail for a reason that has nothing to do with the font or the level. Asking for two vehicles avoids that guess.

Both new scenes run at 5 frames per second to keep the number of frames low, since each is now rendered as itself, as a fresh run and with another seed. The font is `plenar_scenes::kFontCount`, the highest number that `--font` accepts, because 0 means that a font is chosen per plate. Using the constant keeps the case at the last font if more are added. For `easy` the only other difference from a counted scene is the level.

Failure output needs some care once the files get larger. `EXPECT_EQ` on two complete files puts both texts into the message, and with a clip of many frames the one line that matters is hard to find. `ExpectSameText` first compares the strings in full, so the verdict stays byte for byte. Only when they differ does it look for the first mismatch and report the file, the line number and that line from both runs.

For example, let the first run give `a`, `b1` and `c` on three lines, and the fresh run `a`, `b2` and `c`. The mismatch is at offset 3, and one newline lies before it, so the message names line 2 and shows `b1` and `b2`. The present lines would print both texts whole. `LineAt` also has to cope with the ends: offset 0 has no earlier newline to search for, and when one file is a prefix of the other, the offset equals the shorter text's size and `LineAt` returns whatever remains there, possibly an empty line.

The tests should pin exactly the two text files and no more. I leave `scene.mp4` out, because the container or the encoder may write data of its own, and nothing here promises identical video bytes. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The opening comment also changes, so that it says both promises are checked for each kind of scene, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The ground truth of whole scenes: the same seed gives the same bytes,
-// another seed another scene, and every file holds together (vehicle lines
+// The ground truth of whole scenes: for each kind of scene the same seed
+// gives the same bytes and another seed other vehicles and frames (not just
+// another head line), and every file holds together (vehicle lines
 // before their frames, frames in order with the clock's time stamps,
 // corners of visible plates inside the frame, numbers in their template's
 // format).
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +23,46 @@
 using plenar_scenes::FrameMicros;
 using plenar_scenes::MatchesPlateFormat;
 using plenar_scenes::scene_options;
+
+// The line of `text` around the character at `offset`, without its newline.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Byte for byte; a failure shows the first line that differs, since two whole
+// files in the message would bury it.
+void ExpectSameText(const char* file, const std::string& fresh, const std::string& first)
+{
+    if (fresh == first)
+        return;
+    const auto [inFresh, inFirst] = std::mismatch(fresh.begin(), fresh.end(), first.begin(), first.end());
+    const std::size_t offset = static_cast<std::size_t>(inFresh - fresh.begin());
+    ADD_FAILURE() << file << " differs from line " << 1 + std::count(first.begin(), inFirst, '\n') << " on\n"
+                  << "  first run: " << LineAt(first, offset) << "\n"
+                  << "  fresh run: " << LineAt(fresh, offset);
+}
+
+// Runs `options` once more, into a directory of its own, and expects the files of `first`.
+void ExpectFreshRunGives(scene_options options, const rendered_scene& first)
+{
+    plenar_host_program_testing::temp_dir dir;
+    options.out = dir.path();
+    plenar_scenes::RunScene(options);
+    ExpectSameText("truth.jsonl", plenar_host_program_testing::ReadFile(dir.path() + "/truth.jsonl"), first.truth);
+    ExpectSameText("detections.jsonl", plenar_host_program_testing::ReadFile(dir.path() + "/detections.jsonl"),
+                   first.detections);
+}
+
+// Whether two scenes have the same vehicles and frames: everything after the head line, which
+// may differ for reasons that do not show in the scene.
+bool SameBody(const rendered_scene& a, const rendered_scene& b)
+{
+    return a.truth.substr(a.truth.find('\n') + 1) == b.truth.substr(b.truth.find('\n') + 1);
+}
 
 TEST(SceneTruth, SameSeedGivesTheSameBytes)
 {
@@ -32,17 +74,14 @@
     // must therefore still match exactly.
     again.fps = 25; // the same options spelt out: a second, separate run
     again.font = 0;
-    plenar_host_program_testing::temp_dir dir;
-    again.out = dir.path();
-    plenar_scenes::RunScene(again);
-    EXPECT_EQ(plenar_host_program_testing::ReadFile(dir.path() + "/truth.jsonl"), first.truth);
-    EXPECT_EQ(plenar_host_program_testing::ReadFile(dir.path() + "/detections.jsonl"), first.detections);
+    ExpectFreshRunGives(again, first);
 }
 
 TEST(SceneTruth, DifferentSeedsGiveDifferentScenes)
 {
-    // Both scenes come through the cache, and a different seed alone must change the truth text.
-    EXPECT_NE(Rendered(SmallScene(5)).truth, Rendered(SmallScene(6)).truth);
+    // Both scenes come through the cache, and a different seed alone must change what happens
+    // in the scene.
+    EXPECT_FALSE(SameBody(Rendered(SmallScene(5)), Rendered(SmallScene(6))));
 }
 
 struct truth_case {
@@ -156,6 +195,23 @@
     }
 }
 
+TEST_P(TruthConsistency, FreshRunGivesTheSameBytes)
+{
+    // Only the first scene may come from the cache: the cached scene compared with itself would
+    // prove nothing.
+    const scene_options& o = GetParam().options;
+    ExpectFreshRunGives(o, Rendered(o));
+}
+
+TEST_P(TruthConsistency, AnotherSeedGivesAnotherScene)
+{
+    const scene_options& o = GetParam().options;
+    scene_options other = o;
+    ++other.seed;
+    EXPECT_FALSE(SameBody(Rendered(o), Rendered(other)))
+        << "seeds " << o.seed << " and " << other.seed << " give the same vehicles and frames";
+}
+
 // Large enough for plates to come near enough to read; few frames.
 scene_options Readable(std::uint64_t seed)
 {
@@ -177,6 +233,24 @@
     return o;
 }
 
+// Asking for vehicles makes sure that some show, whatever the seed.
+scene_options Easy(std::uint64_t seed)
+{
+    scene_options o = WithVehicles(seed, 2);
+    o.level = plenar_scenes::difficulty::easy;
+    o.fps = 5;
+    return o;
+}
+
+// Every plate in the last font, where the other scenes choose one per plate.
+scene_options FixedFont(std::uint64_t seed)
+{
+    scene_options o = WithVehicles(seed, 2);
+    o.font = plenar_scenes::kFontCount;
+    o.fps = 5;
+    return o;
+}
+
 scene_options Hard(std::uint64_t seed)
 {
     // A one-second hard scene at 12 fps keeps the case small.
@@ -190,7 +264,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TruthConsistency,
                          testing::Values(truth_case{"small", SmallScene(5)}, truth_case{"other_seed", SmallScene(6)},
                                          truth_case{"readable", Readable(3)},
-                                         truth_case{"vehicles", WithVehicles(3, 4)}, truth_case{"hard", Hard(11)}),
+                                         truth_case{"vehicles", WithVehicles(3, 4)}, truth_case{"easy", Easy(8)},
+                                         truth_case{"fixed_font", FixedFont(9)}, truth_case{"hard", Hard(11)}),
                          [](const testing::TestParamInfo<truth_case>& info) { return std::string(info.param.name); });
 
 TEST(SceneTruth, VehiclesOfSeveralClassesAndTemplatesShow)
